The checks in S1 always receive good values, and the INITIALIZATION, TERMINATION and EXCEPTION procedures always answer 0, so a run cannot show how the runtime reports a failing check or procedure. I want an environment variable, RTTEST_FAIL, listing the places that must fail, in any combination: c for the add (2, 3) result, 0 to 9 for the per-class result checks, v, s and h for a wrong element, the default case and an exception in the VAR, and i, t and e for the three procedures. Without the variable, a run must behave as today.

S1 feeds the runtime nothing but values that satisfy their checks. The first CALL stores add(2, 3) in r and checks it against the range 5..5. The second CALL runs ten checks, numbered 14 to 23, on constants that lie inside their bounds. The VAR compares I0 + 1 with t[I0], where t holds 1 and 2. The driver is there to exercise the runtime, yet these checks only ever show the runtime agreeing with it.

The procedures have the same gap. qlx_i0, qlx_t0 and qlx_e0 each print a comment and return 0, and the comment above them says outright that an initialization never stops a sub-scenario. Whatever the frame around a sub-scenario does with a nonzero answer is therefore never exercised by this driver. That matters because a generated driver will have procedures that fail.

The VAR also holds two paths that cannot be taken. Its switch looks at select, which is the constant 1, so case 1 always breaks and the default with qlx_setflagrt is dead. Its try block contains nothing that throws on purpose, so its handler, which probably calls the runtime's VAR catch routine, has no reason to run either.

I want these failures to be chosen at run time, so that one build serves every case. An environment variable fits, because the exception kind of may_throw is probably already chosen that way, and getenv is therefore at hand. The stub runtime used by the generator tests follows the same idea: its STUB_FAIL_CALL makes qlx_cf return 1 for one end number. That forces the answer of the stub, however, whereas here I want the real checks to see bad values.

A filter letter would be the other natural switch, since S3 already uses filters X and E. I decide against it. There are more places to fail than I would like to take from the alphabet, and setting a filter may itself alter what the runtime prints, which would mix two effects in one run. A variable read by the driver leaves the runtime unaware that the failure is deliberate.

The variable has to be a list and not a single choice. The EXCEPTION procedure only runs after a sub-scenario fails, so making qlx_e0 fail needs a second failure to lead there. With a list, "ce" expresses that directly. A small helper, must_fail, looks one character up with std::strchr and answers 1 or 0. When the variable is unset or empty, the answer is 0 for every character the driver asks about.

For the first CALL I add the helper's answer to the result instead of changing the arguments of add. Today r is 5, and qlx_int_c receives the bounds 5 and 5 with the value 5. With RTTEST_FAIL=c, r becomes 6 while the bounds stay at 5, so the value lies outside the range. Without the variable the sum is 5 + 0, and the check receives exactly what it receives now.

The ten class checks deserve separate switches, because each one goes through its own runtime method. A single switch could show that the CALL fails, but not which method noticed. The digits 0 to 9 map in order onto checks 14 to 23, so the number is always the digit plus 14. For instance, digit 1 makes the long value 2000001 against an upper bound of 2000000, and digit 7 makes the enum 5 against the bounds 2..4.

Four of those checks need more care, because today the same expression serves as bound and as received value, or p is shared between two checks. Changing p itself would move the bounds of the pointer check along with the value. I therefore give the pointer, nonil and byte checks their own received variables, rp, rn and rb, which start out equal to the present values. Digit 5 points rp at qlx_flagrt, digit 6 makes rn null, and digit 8 makes rb 9 against 1.

For the byte table I pass the address of a second array, {1, 3}, only when digit 9 is listed, and &bytes otherwise. A separate copy of the table would look tidier, but I do not want to assume whether qlx_bytetab_c compares contents or addresses. Passing the very same address in a normal run avoids the question. In the failing case both the address and the second byte differ, so either kind of comparison should notice.

In the VAR, v sets t[1] to 3. Under the present values the second pass of the loop compares 2 with 2; with v it compares 2 with 3, while the first pass still compares 1 with 1. The s character sets select to 2, which skips case 1 and reaches the default, so the VAR can fail through qlx_setflagrt even though the loop's compares are all satisfied. These are two different causes, and a test should be able to tell them apart.

The h character throws a std::runtime_error as the first statement of the VAR's try block, before any element is compared. That leaves the handler as the only source of the report. In a build without QLX_HANDLE_EXCEPTION there is probably no handler at all, and the throw ends the process; I document h as meant for builds with that macro instead of silently ignoring the character.

The three procedures keep printing their comments first and then return the helper's answer, so a failing procedure still shows that it ran. I use the plain failure value 1 and leave 3 and 4 alone, since the frame's comment says those end S0 at once. The i character takes effect at the first INITIALIZATION, which probably ends S0 before S1 starts, so characters for later places have no effect next to it. The sentence claiming that an initialization never stops a sub-scenario has to go, because it would no longer be true.

A test should first pin down that a run without RTTEST_FAIL prints what it prints today. After that, one run per character is enough, plus "ce" for the EXCEPTION procedure. The useful assertions are the flag that closes the CALL or the VAR and the answer reported for the procedure. What exactly the dry-run runtime prints for a failing check still has to be checked before expected text is written, so I put no such expectation into the driver itself.

@@ -7,6 +7,15 @@
 //   S2: SEND, WAITTIL (TIMEOUT=50: OK on the time-out, KO on a matching message), RDV, and,
 //       under filter T, an inter-tester send and receive
 //   S3: under filter X a run exit, under filter E an ERROR
+// The environment variable RTTEST_FAIL lists the places that must fail, one character each, in any
+// order and any number. Without it none of these places fails:
+//   c        S1, CALL of add (2, 3): the checked result is 6 instead of 5
+//   0 to 9   S1, CALL with one check per value class: the check numbered 14 to 23, digit + 14
+//   v        S1, VAR: the second element of t is 3 instead of 2
+//   s        S1, VAR: the switch takes its default case
+//   h        S1, VAR: an exception before the first compare (for QLX_HANDLE_EXCEPTION builds)
+//   i, t     INITIALIZATION, TERMINATION: the procedure answers 1
+//   e        EXCEPTION: the procedure answers 1; it runs only after a failure, as in "ce"
 // With -DRTTEST_THREAD the entry is the start routine runtime_flow_start instead of main.
 //
 
@@ -24,7 +33,14 @@
 #endif
 
 /* the code under test */
+#include <cstring>
 #include <stdexcept>
+// Answers 1 when RTTEST_FAIL lists the character where, and 0 when it does not or is not set. The
+// answer is an int, so that it can also serve as an offset or as the answer of a procedure.
+static int must_fail(char where) {
+  const char *places = getenv("RTTEST_FAIL");
+  return places && std::strchr(places, where) ? 1 : 0;
+}
 // The one message type of the script. The TRIGGER callback fills its single field from the polled
 // event through Msg_Init.
 struct Msg {
@@ -314,7 +330,8 @@
     // the call, giving the flag tested below.
     qlx_runtime.qlx_bcf(11);
     QLX_TRY
-    r = add(2, 3);
+    // RTTEST_FAIL=c makes the result 6, outside the range 5..5.
+    r = add(2, 3) + must_fail('c');
     qlx_runtime.qlx_int_c(0, (QLX_T_INT)5, (QLX_T_INT)5, (QLX_T_INT)r, 11);
     qlx_flagrt = qlx_runtime.qlx_cf(12);
     QLX_END_TRY
@@ -346,17 +363,35 @@
     QLX_PT_VOID p = &qlx_conn;
     QLX_T_ENUM en = 3;
     unsigned char bytes[2] = {1, 2};
+    // The received values of the checks whose bounds come from p or bytes, kept apart from them so
+    // that a failure moves the value and not the bounds. They start equal to p and bytes[0].
+    QLX_PT_VOID rp = p;
+    QLX_PT_VOID rn = p;
+    unsigned char rb = bytes[0];
+    // Passed as the received table under RTTEST_FAIL=9 only; its second byte differs from bytes.
+    unsigned char other[2] = {1, 3};
+    // The digits 0 to 9 in RTTEST_FAIL each move one received value out of its bounds, in the order
+    // of the checks below: 0 for the check 14, 9 for the check 23.
+    if (must_fail('0')) c = 'r';
+    if (must_fail('1')) l = 2000001L;
+    if (must_fail('2')) f = 2.5f;
+    if (must_fail('3')) d = 2.5;
+    if (must_fail('4')) s = "hallo";
+    if (must_fail('5')) rp = &qlx_flagrt;
+    if (must_fail('6')) rn = nullptr;
+    if (must_fail('7')) en = 5;
+    if (must_fail('8')) rb = 9;
     qlx_runtime.qlx_bcf(13);
     qlx_runtime.qlx_char_c(0, (QLX_T_CAR)'q', (QLX_T_CAR)'q', (QLX_T_CAR)c, 14);
     qlx_runtime.qlx_long_c(1, (QLX_T_LONG)0, (QLX_T_LONG)2000000, (QLX_T_LONG)l, 15);
     qlx_runtime.qlx_float_c(1, (QLX_T_REAL)1.0, (QLX_T_REAL)2.0, (QLX_T_REAL)f, 16);
     qlx_runtime.qlx_double_c(0, (QLX_T_DOUBLE)2.25, (QLX_T_DOUBLE)2.25, (QLX_T_DOUBLE)d, 17);
     qlx_runtime.qlx_string_c(0, (QLX_PT_CAR) "hello", (QLX_PT_CAR) "hello", (QLX_PT_CAR)s, 18);
-    qlx_runtime.qlx_pointer_c(0, (QLX_PT_VOID)p, (QLX_PT_VOID)p, (QLX_PT_VOID)p, 19);
-    qlx_runtime.qlx_nonil_c(0, (QLX_PT_VOID)1, (QLX_PT_VOID)1, (QLX_PT_VOID)p, 20);
+    qlx_runtime.qlx_pointer_c(0, (QLX_PT_VOID)p, (QLX_PT_VOID)p, (QLX_PT_VOID)rp, 19);
+    qlx_runtime.qlx_nonil_c(0, (QLX_PT_VOID)1, (QLX_PT_VOID)1, (QLX_PT_VOID)rn, 20);
     qlx_runtime.qlx_int_c(1, (QLX_T_ENUM)2, (QLX_T_ENUM)4, (QLX_T_ENUM)en, 21);
-    qlx_runtime.qlx_byte_c(0, bytes[0], bytes[0], bytes[0], 22);
-    qlx_runtime.qlx_bytetab_c(0, &bytes, &bytes, &bytes, 23);
+    qlx_runtime.qlx_byte_c(0, bytes[0], bytes[0], rb, 22);
+    qlx_runtime.qlx_bytetab_c(0, &bytes, &bytes, must_fail('9') ? &other : &bytes, 23);
     qlx_flagrt = qlx_runtime.qlx_cf(24);
     if (qlx_flagrt != 0) {
       RTTEST_DEBUG_EXIT(1);
@@ -365,11 +400,17 @@
   /* VAR t, EV=(1, 2): every compare, dump and print call of the families once */
   {
     // The loop checks I0 + 1 against t[I0], 1 against 1 and 2 against 2, and leaves I0 at 2 for
-    // the calls that follow.
+    // the calls that follow. Under RTTEST_FAIL=v the second compare is 2 against 3.
     QLX_T_INT t[2] = {1, 2};
     QLX_T_INT select = 1;
+    if (must_fail('v')) t[1] = 3;
+    // Any value but 1 takes the default case of the switch that ends the VAR.
+    if (must_fail('s')) select = 2;
     qlx_runtime.qlx_var(25);
     QLX_TRY
+    // Thrown before any compare, so that the handler alone makes the VAR fail. Without
+    // QLX_HANDLE_EXCEPTION nothing catches it and the process ends here.
+    if (must_fail('h')) throw std::runtime_error("var");
     for (I0 = 0; I0 <= 1; ++I0) {
       qlx_runtime.qlx_vartab(26);
       qlx_runtime.qlx_cmp_int_c(0, I0 + 1, t[I0], I0, 27);
@@ -396,6 +437,7 @@
       case 1:
         break;
       default:
+        // Only RTTEST_FAIL=s comes here: the VAR fails although no compare does.
         qlx_runtime.qlx_setflagrt();
     }
     QLX_END_TRY
@@ -834,21 +876,26 @@
 #endif
 }
 
-// Each special procedure prints its comment and answers 0, so an initialization never stops a
-// sub-scenario.
+// Each special procedure prints its comment and answers 0, or 1 when RTTEST_FAIL lists its
+// character. The comment is printed in both cases, so a failing procedure still shows that it ran.
+
+// Under RTTEST_FAIL=i the first INITIALIZATION fails, which ends S0 before S1 starts.
 QLX_T_INT QUELT::qlx_i0() {
   qlx_runtime.qlx_comment(3);
-  return (0);
-}
-
+  return (must_fail('i'));
+}
+
+// Under RTTEST_FAIL=t the frame reports the failing TERMINATION and S0 goes on.
 QLX_T_INT QUELT::qlx_t0() {
   qlx_runtime.qlx_comment(4);
-  return (0);
-}
-
+  return (must_fail('t'));
+}
+
+// Under RTTEST_FAIL=e the frame reports the failing EXCEPTION and S0 goes on. It needs a failing
+// sub-scenario to run at all.
 QLX_T_INT QUELT::qlx_e0() {
   qlx_runtime.qlx_comment(5);
-  return (0);
+  return (must_fail('e'));
 }
 
 /* The frame of one sub-scenario of S0: INITIALIZATION before it, TERMINATION after a pass,
